When the process crashes or hangs inside a timer callback, nothing that the firing code puts on the thread's crash-log list says that a callback was running, or on what schedule. One-shot and periodic timers cannot be told apart there, and a callback stuck for seconds looks like one that has just begun.

While a timer's callback runs, the crash log should name the timer and say whether it is one-shot or periodic. For a periodic timer it should also give the schedule and how far past its target the clock is. Firing times must not change.

OneShotTimeout::fire zeroes nextInterval and calls callback(). PeriodicTimeout::fire calls callback() in two places: on the first firing, just after _period and _target are set, and on later firings, just before now is read. None of these three calls leaves a trace of its own on the thread's crash-log list. If the process dies in user code, a report can therefore show only what other code has put there. The kind of timer and its schedule are known in fire, so fire is the right place to record them.

The loop reaches this code through t->fire(next) in the timer heap, and Timeout already has a ScopedCrashlogPrint for the time the heap works on a timer. That one dumps the object and then describes it with crashLogDescribe. Extending crashLogDescribe looks tempting, but it has a documented text, and a version for periodic timers would need a new declaration in the header. It also could not tell whether the callback is running or the heap is merely moving the timer. A separate notation, held only around callback(), answers that question by being present.

The notation can live in the unnamed namespace, because only the two fire functions need it. It derives from ScopedPerThreadCrashLogNotation, which links itself on construction, unlinks itself on destruction and allocates nothing. I include util/crash_log_notation.h directly, since this file now uses that base class by name instead of only through the timer header.

The notation should copy _target, _period and _smoothed rather than read them through the timer at crash time. A callback may call resetSchedule(), which zeroes _target, and a crashing callback may have damaged or destroyed the object. The copies still show the schedule on which this firing started. The timer's address is kept as well, but it is only printed with %p, never dereferenced. It lets a reader match this entry with a dump of the same object elsewhere in the report.

Three kinds are needed, not two. A one-shot timer has no schedule to print. On the first periodic firing _target and _period are fresh, but _smoothed is assigned only after the callback, so at that moment it is zero or left over from an earlier schedule. Printing it would mislead, so that case is marked as the first firing and leaves _smoothed out. Later firings print all three values.

The most useful number for a hang is how far the clock is past _target, and I compute it when the notation is described. Taking a start time in fire would need another GetTickCount64 call per firing on the later path, which could also upset a test clock that returns a scripted sequence. On the first firing _target is read just before the callback, so the number is the running time. On later firings it also includes any lateness at the start, which is why the text says "past _target" and not "running for". tickSub keeps it at 0 when the clock is still before the target. Describing must not lock or allocate; a monotonic clock read should satisfy that, though GetTickCount64 deserves a quick check.

Take a periodic timer with _target 1000250, _period 250 and _smoothed 250, whose callback hangs until the clock reads 1004250. Today fire contributes nothing to the report. With the notation, the entry gives those three values and 4000 ms past _target. For a first firing at tick 1000000 with a 250 ms interval that crashes 40 ms into the callback, the entry is marked as the first firing and shows _target = 1000000, _period = 250 and 40 ms past _target.

In the periodic function the notation gets its own block around callback(), so it is gone before now is read and the next interval is worked out. A crash in that arithmetic is then not blamed on user code. In the one-shot function the callback is the last statement, so the end of the function is enough. If the callback throws, as an empty function does, unwinding unlinks the notation and the exception goes on as before. The assignments to nextInterval and _target keep their order. On a thread without a list the notation is simply not linked.

A test should print the current notations from inside a callback and look for the one-shot text, the first-firing text without _smoothed, and the later text with all three values. With the fake clock advanced inside the callback, the distance past _target can be checked exactly. It should also check that the list head after fire is what it was before, both on a normal return and after a throwing callback. Code that counts the entries during a callback would now find one more, so any such check elsewhere needs a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/tick_count.h"
+#include "util/crash_log_notation.h"
 
 namespace morvex {
 
@@ -11,6 +12,41 @@
 // counts as a clock that went back.
 constexpr std::uint64_t kPeriodicSlackBack = 850;
 constexpr std::uint64_t kFirstFiringSlack = 170;
+
+enum class CallbackKind { OneShot, FirstPeriodic, Periodic };
+
+// Names the running callback of a timer on the thread's crash-log list.
+// Holds copies of the schedule: describing it never reads the timer, which
+// the callback may have changed or destroyed.
+class ScopedCallbackPrint : public ScopedPerThreadCrashLogNotation {
+public:
+    ScopedCallbackPrint(const Timeout* t, CallbackKind kind, std::uint64_t target = 0, std::uint64_t period = 0,
+                        std::uint64_t smoothed = 0) noexcept
+        : _t(t), _kind(kind), _target(target), _period(period), _smoothed(smoothed) {}
+
+    void describe(CrashLogOutput& out) const noexcept override {
+        if (_kind == CallbackKind::OneShot) {
+            out.printf("One-shot callback of Timeout %p\r\n", static_cast<const void*>(_t));
+            return;
+        }
+        out.printf("Periodic callback of Timeout %p%s:\r\n         _target = %llu, _period = %llu",
+                   static_cast<const void*>(_t), _kind == CallbackKind::FirstPeriodic ? " (first firing)" : "",
+                   static_cast<unsigned long long>(_target), static_cast<unsigned long long>(_period));
+        // The first firing has no smoothed delay yet.
+        if (_kind == CallbackKind::Periodic) {
+            out.printf(", _smoothed = %llu", static_cast<unsigned long long>(_smoothed));
+        }
+        const std::uint64_t late = tickSub(platform::GetTickCount64(), _target);
+        out.printf("\r\n         %llu ms past _target\r\n", static_cast<unsigned long long>(late));
+    }
+
+private:
+    const Timeout* _t;
+    CallbackKind _kind;
+    std::uint64_t _target;
+    std::uint64_t _period;
+    std::uint64_t _smoothed;
+};
 }  // namespace
 
 void Timeout::crashLogDescribe(CrashLogOutput& out) const noexcept {
@@ -27,6 +63,7 @@
 
 void OneShotTimeout::fire(std::uint64_t& nextInterval) {
     nextInterval = 0;
+    const ScopedCallbackPrint print(this, CallbackKind::OneShot);
     callback();
 }
 
@@ -34,7 +71,10 @@
     if (_target == 0) {
         _period = nextInterval;
         _target = platform::GetTickCount64();
-        callback();
+        {
+            const ScopedCallbackPrint print(this, CallbackKind::FirstPeriodic, _target, _period);
+            callback();
+        }
         const std::uint64_t now = platform::GetTickCount64();
         _target = tickAdd(_target, _period);
         if (now < _target) {
@@ -51,7 +91,10 @@
         return;
     }
 
-    callback();
+    {
+        const ScopedCallbackPrint print(this, CallbackKind::Periodic, _target, _period, _smoothed);
+        callback();
+    }
     const std::uint64_t now = platform::GetTickCount64();
     _target = tickAdd(_target, _period);
     if (now < _target) {
